An import that names an existing play-only record to replace is treated in two ways as if it added a record. It is refused when the control file holds the maximum number of records, although a replacement does not raise the count. It also has to avoid the display name of the record it overwrites, so importing "Song.wav" over "Song" yields an altered name. A replacement should go through on a full control file and be free to keep that name. An import that adds a record must still be refused when full, including when the file has filled up during the run.

The constructor's `m_playOnlyIndex` decides between two jobs: overwriting an existing play-only record or adding a new one. The present code makes that distinction only near the end of `updateControlFile`, where `getPlayOnlyData(m_playOnlyIndex)` either yields a record or does not. Everything before that point behaves as if a record were always added. Two decisions suffer from this.

The first decision is the record limit. `mainProcess` throws `FileWrite` when `loadCacf().count() >= CardAudioControlFile::MaxRecordCount`, and it never asks whether the job replaces something. `MaxRecordCount` is 999, and its purpose is to stop an import from adding a record to a file that already holds that many. Overwriting a record leaves the count where it was, so the refusal protects nothing in that case. It hits a user who has filled the card's list and now wants to swap one song for another.

The second decision is the display name. `updateControlFile` calls `cacf.getUniqueDisplayName(displayName)` while the outgoing record is still in `cacf`. The control file compares display names with trailing blanks ignored, so a record can collide with its own successor. Re-importing a corrected version of the same file over its old entry is probably the most natural use of replacement, and it is exactly the case in which the name gets changed for no reason.

Take a control file with 999 records whose play-only record 0 is named "Song", and import "Song.wav" with index 0. Today the early check sees 999 >= 999 and throws `FileWrite` before any conversion. With the new code, `RecordPlan` finds the record at index 0, so `replaces()` is true and `fits()` returns true without looking at the count. The run goes on, and after the save the file still holds 999 records.

Now take the same import with only 5 records in the file. Today it passes the count check, and the wanted name is "Song" padded with spaces to 12 characters. The uniqueness search then meets the old "Song" and returns some other form. With the new code the search runs over the 4 records that remain, so "Song" is free unless one of those 4 uses it. If another record is also called "Song", the new one still has to give way, as it should.

Both faults come from one missing notion, namely which records stay once the import is done. I therefore put it in a small class, `RecordPlan`, built from a control file and an index. It copies the control file, drops the record to be overwritten from the copy if there is one, and remembers that record's file name. The limit and the name are then questions to one object, and the early check and the final write cannot disagree about what counts as a replacement.

A smaller alternative would be to skip the count check whenever `m_playOnlyIndex >= 0`. That is wrong for an index that no longer matches a play-only record, because `updateControlFile` appends in that case. A full file would then grow to 1000 records. The plan decides from the lookup itself, so an index without a record counts as an addition and is refused when the file is full.

For the name, I could remove the old record from `cacf` itself and append the new one. That would move the entry to the end of the list and change the order of the records. Working on a separate copy avoids this: `cacf` keeps all its records, and `replaceCardAudioInfo` still overwrites in place. The copy holds at most about a thousand small records in the normal case and is made once per check, which is nothing beside converting audio.

The early check and the write are separated by the whole conversion and the copy to the card, which can take a long time. `loadCacf` reads the file again in `updateControlFile`, but the present code appends there without looking at the count a second time. If the file has filled up in between, the limit is silently exceeded. Since the plan is built from the fresh contents anyway, I ask `fits()` again there and throw `FileWrite` if the answer is no. `mainProcess` should then remove the new audio through the same error path that a failed save takes.

The second check respects `isControlFileCountCheckingRequired()`, just as the first one does. `mainProcess` now calls `checkControlFileCount()` instead of repeating the condition, and that function returns true before touching the control file when the job does not need the count. The recorded-audio export builds on this class with an empty card folder and index -1, so it matters that a job which opts out still causes no read.

The rest of the order in `updateControlFile` stays. The replaced audio is deleted only after `saveCacf` has succeeded, so a failed save leaves the old record and its file in place. The plan keeps the old file's name from before the record is overwritten, and `replacedFile` remains a local variable that the deletion at the end reads. For an addition the name is empty, and nothing is deleted.

I also move the making of the wanted name into `wantedDisplayName`. The rules do not change: `baseName()` still stops at the first dot, unsuitable characters still go through `toAvailableDataName`, and the result is still cut or padded to `DisplayNameLength`. Keeping it apart makes it plain that the wanted name depends only on the dropped file, while its uniqueness depends on the records that stay. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

One limit remains. The index is a position and not an identity, so if play-only records were inserted or removed during the run, the index could point at a different one when it is looked up again. That is so today as well, and the plan neither improves nor worsens it. Commands are run one at a time by the communication thread, so this would probably take a change from outside the program, such as a swapped card.

Tests should pin a replacement on a file with 999 records: it succeeds, the count stays 999, the record keeps its position and the old audio file is gone. A second case replaces "Song" with "Song.wav" and expects the name to be unchanged, and a third keeps another "Song" in the list and expects a different name. The refusals need cases too: index -1 on a full file, and an index past the last play-only record on a full file, both ending in `FileWrite`. Existing jobs that pass -1 go through the same decisions as before, apart from the second look at the count.

@@ -4,7 +4,9 @@
  * travels in m_sourcePath, which starts as the user's file and becomes a work file after
  * convertWaveFile, so the original is kept in m_droppedFilePath for the display name. m_phase must
  * be set before a stage reports progress, because it selects the slice of the percentage that the
- * stage fills. The control file is written last, once the audio it names is on the card.
+ * stage fills. The control file is written last, once the audio it names is on the card. An import
+ * over an existing play-only record adds none, so neither the record limit nor the display name of
+ * that record stands in its way; RecordPlan holds that distinction for the checks and the write.
  */
 #include "dm/source/audio/WaveFileCopyToSdCommand.h"
 
@@ -51,6 +53,58 @@
 
 // Where each conversion stage of the import sits in its percentage.
 constexpr PhaseShare kImportShares[] = {{0, 10, 0}, {3, 10, 10}, {2, 15, 20}, {4, 50, 35}, {7, 15, 85}};
+
+// What an import does to the control file, worked out from the contents it is given: it overwrites
+// the play-only record at playOnlyIndex, or adds a record if that index has none, as with -1.
+class RecordPlan
+{
+public:
+    RecordPlan(const CardAudioControlFile &cacf, int playOnlyIndex)
+        : m_remaining(cacf)
+    {
+        const auto old = cacf.getPlayOnlyData(playOnlyIndex);
+        if (!old)
+            return;
+        m_replaces = true;
+        m_replacedFile = old->fullFileName();
+        // Only the copy loses the record. The caller's file keeps it, so that it can be
+        // overwritten in place and the order of the records stays.
+        m_remaining.removePlayOnlyData(playOnlyIndex);
+    }
+
+    bool replaces() const { return m_replaces; }
+
+    // The audio file of the overwritten record; empty when a record is added.
+    QString replacedFile() const { return m_replacedFile; }
+
+    // Overwriting leaves the count as it is, so the limit concerns additions alone.
+    bool fits() const
+    {
+        return m_replaces || m_remaining.count() < CardAudioControlFile::MaxRecordCount;
+    }
+
+    // Unique among the records that stay: the name of the overwritten one is free again.
+    QString uniqueDisplayName(const QString &wanted) const
+    {
+        return m_remaining.getUniqueDisplayName(wanted);
+    }
+
+private:
+    // The records that are still there once the import is done, without its own.
+    CardAudioControlFile m_remaining;
+    bool m_replaces = false;
+    QString m_replacedFile;
+};
+
+// The display name an import asks for, before it is made unique: cut or padded with spaces to
+// exactly DisplayNameLength.
+QString wantedDisplayName(const QString &droppedFilePath)
+{
+    // baseName stops at the first dot, so "a.b.wav" is shown as "a".
+    const QString baseName = QFileInfo(droppedFilePath).baseName();
+    return etc::AvailableFileName::toAvailableDataName(baseName)
+        .leftJustified(CardAudioInfo::DisplayNameLength, QLatin1Char(' '), true);
+}
 
 } // namespace
 
@@ -131,9 +185,9 @@
     QFile::remove(m_destinationPath);
 }
 
-// Puts the cheap checks first, so that a missing source, an unwritable folder or a full control
-// file is found before any conversion work. Success and failure both end in setErrorCode and then
-// finish.
+// Puts the cheap checks first, so that a missing source, an unwritable folder or a control file
+// without room for this job is found before any conversion work. Success and failure both end in
+// setErrorCode and then finish.
 void WaveFileCopyToSdCommand::mainProcess()
 {
     CommandErrorCode::T code = CommandErrorCode::NoError;
@@ -150,9 +204,9 @@
             if (!probe.open())
                 throw CommandErrorCode::FileWrite;
         }
-        // The control file is read only if the count matters to this job. loadCacf can throw here
-        // too, which ends the run with the code of its file error.
-        if (isControlFileCountCheckingRequired() && loadCacf().count() >= CardAudioControlFile::MaxRecordCount)
+        // The control file is read only if the count matters to this job. The check can throw by
+        // itself too, which ends the run with the code of the control file's error.
+        if (!checkControlFileCount())
             throw CommandErrorCode::FileWrite;
 
         WaveFileHeader source;
@@ -429,7 +483,7 @@
 }
 
 // Reads the file anew at each call, so updateControlFile works on the present contents and not on
-// those seen by the early count check.
+// those seen by the early count check. It also looks up the record to replace in them again.
 CardAudioControlFile WaveFileCopyToSdCommand::loadCacf()
 {
     CardAudioControlFile cacf;
@@ -446,12 +500,14 @@
         throw fileErrorToCommandError(error);
 }
 
-// The mainProcess test as a yes or no answer, though an unreadable control file still throws.
+// Whether the control file has room for what this job does to it: always for a replacement, below
+// MaxRecordCount for an addition. An index without a play-only record counts as an addition,
+// because updateControlFile appends then. An unreadable control file throws.
 bool WaveFileCopyToSdCommand::checkControlFileCount()
 {
     if (!isControlFileCountCheckingRequired())
         return true;
-    return loadCacf().count() < CardAudioControlFile::MaxRecordCount;
+    return RecordPlan(loadCacf(), m_playOnlyIndex).fits();
 }
 
 void WaveFileCopyToSdCommand::setupCardAudioInfo(CardAudioInfo &info, const QString &displayName,
@@ -485,24 +541,21 @@
 void WaveFileCopyToSdCommand::updateControlFile(WaveFileHeader &header)
 {
     CardAudioControlFile cacf = loadCacf();
-    // baseName stops at the first dot, so "a.b.wav" is shown as "a".
-    const QString baseName = QFileInfo(m_droppedFilePath).baseName();
-    // Cut or padded with spaces to exactly DisplayNameLength before the control file is asked for
-    // a unique form.
-    QString displayName = etc::AvailableFileName::toAvailableDataName(baseName)
-                              .leftJustified(CardAudioInfo::DisplayNameLength, QLatin1Char(' '), true);
-    displayName = cacf.getUniqueDisplayName(displayName);
-
+    const RecordPlan plan(cacf, m_playOnlyIndex);
+    // Asked a second time: the early check lies before the conversion and the copy, and the file
+    // may have filled up since, or lost the record that was to be replaced.
+    if (isControlFileCountCheckingRequired() && !plan.fits())
+        throw CommandErrorCode::FileWrite;
+
+    const QString displayName = plan.uniqueDisplayName(wantedDisplayName(m_droppedFilePath));
     CardAudioInfo info;
     setupCardAudioInfo(info, displayName, m_cardFileName, header);
-    QString replacedFile;
-    if (const auto old = cacf.getPlayOnlyData(m_playOnlyIndex)) {
-        // Noted before the record is overwritten, since the name is needed again after the save.
-        replacedFile = old->fullFileName();
+    // The plan noted the name before the record is overwritten; it is needed after the save.
+    const QString replacedFile = plan.replacedFile();
+    if (plan.replaces())
         replaceCardAudioInfo(cacf, m_playOnlyIndex, info);
-    } else {
+    else
         appendCardAudioInfo(cacf, info);
-    }
     // If this throws, mainProcess removes the new audio, while the file of the old record has not
     // been touched.
     saveCacf(cacf);
